When a density test fails, its output says too little to act on. The view comparison lists eight neighbouring pixels, so one misplaced control hides every other. The symbol check stops at the first bad cell and gives no measurements. The legend check does not say on which row the text comes too close. The pictures compared are deleted at exit, and an empty picture can pass the view comparison. A failure should name the controls or cells at fault with their measurements, keep the pictures and say where they are. No existing check may become weaker.

These tests compare pictures, so a failure is only useful if it says which part of the picture is wrong and lets me look at it. At present it does neither well. The measurements exist at the moment of failure and are thrown away, and the pictures sit in a `QTemporaryDir`, which removes itself when the test object is destroyed.

The view comparison is the weakest case. It walks the picture row by row, appends one string per differing pixel to `wrong`, and prints the total with the first eight entries. Faulty pixels come in runs, so those eight are usually neighbours in one row of one control. Suppose a control loses a 40-pixel line at the top of a view and another control lower down is shifted. The message then holds eight consecutive pixels of the line, and the second control appears only as part of the total.

The unit a maintainer thinks in is the control, so I group the differing pixels by the control under them. Each group has a count, the rectangle around its pixels, and the first pixel with its color at both ratios. In the example above, the message gives one entry of 40 pixels for the line and one for the shifted control. I sort the groups by count, largest first, because the control with the most damage is probably the one to look at first.

The present code names a pixel by the `objectName()` of whatever `childAt` returns, which can be an empty string for a child that was never named. I walk up the parents to the nearest named widget and fall back to "mainWindow" when there is none or when the walk ends at the window itself. The fallback text is the one in use today.

The pass condition stays exactly as strict. A pixel outside the text areas still counts as different when any of its four pixels at ratio 2 is not the color it has at ratio 1, and one such pixel still fails the test. Only the way the result is gathered and worded changes, and the total number of pixels stays at the start of the message.

There is also a way for this comparison to pass without comparing anything. `windowAtRatio` checks the tool's exit but not the picture. If the file cannot be read, `QImage(file)` is null, `atOne.height()` is 0, the loop never runs and `wrong` is empty. I make an unreadable picture fatal in `windowAtRatio`, in the same manner as a failed tool, so every test that draws through it is covered.

A picture of the wrong size deserves its own message too, since otherwise it shows up as a mass of differing pixels or, if it is too large, not at all. The view comparison therefore checks both pictures against the window's size once the view is open: the same size at ratio 1 and twice that at ratio 2. `twiceAsLarge` already expects this of the table. The other three views belong to the same window, so the expectation should hold for them as well.

The symbol test has the opposite problem: it reports too little because it stops too early. `QVERIFY2` and `QCOMPARE` return at the first bad cell, so a fault in one cell and a fault in all 109 look alike. I collect the faults of all cells and verify once, after the loop, that there are none. The four conditions and their limits are unchanged.

Two details matter in turning those checks around. If a symbol has no ink at ratio 1, `one.amount` is 0 and the quotient is infinite or not a number. A comparison with NaN is false, so today's `< 0.15` fails as it should, while a naive `>= 0.15` would let NaN through. I therefore negate the whole original comparison, and I do the same for the distance moved. `squaresWithDetail` returns a count, so comparing it with 0 is the exact opposite of `> 0`.

As an example, take hydrogen's cell with `one.amount` 1000 and `two.amount` 3200. The quotient is 3200 / 4 / 1000 = 0.8, which is 0.2 away from 1 and over the limit of 0.15. Today the test ends with `cells(1) "H" is lighter or heavier`. With the new wording the entry says that the symbol has 0.8 times its weight at ratio 1, and the cells after it are still examined.

The legend test keeps the smallest distance but not the row it was found on. I record that row, and the message also states how many pixels are required. At ratio 1.25 the requirement is the ceiling of 2.5, which is 3, so a distance of 2 fails both before and after, but the message now gives 2, 3 and the row. I also add a check that the search for the card's color found something. When it does not, `inside` reaches 0 and the present message blames the text for touching the border. A run that passes today has `nearest` at least 2 and never above `inside`, so this check cannot fail such a run.

A test message has limited room, so listing every fault is not an option. One helper joins the first six and says how many more there are, and both the view comparison and the symbol test use it. Six entries that each describe a whole control say far more than eight single pixels do.

For the pictures, I considered copying them to a fixed place, but that needs a path or a setting that this test does not have. It is simpler to keep the directory that already exists. QtTest calls a private slot named `cleanup` after each test function or data row, and `QTest::currentTestFailed()` is valid there, so one `setAutoRemove(false)` covers all the tests, and an info line gives the path. The view comparison also writes a gray copy of the ratio 1 picture with the differing pixels in red. If that picture cannot be written, a warning says so and the real failure is still reported.

When everything passes, the directory is removed as before and no extra file is written. A failing run leaves one directory behind, which is the purpose. A fatal exit never reaches `cleanup`, so it prints no path, but its message already names the cause. To check this by hand, I would alter one expected color for a moment and look at the message, the path and the red marks. A lasting test of the wording would be worth less than the comparisons themselves.

@@ -3,13 +3,17 @@
 // a square of four in the same color on each of the four views, and the cells'
 // symbols in their color and place, drawn at the screen's own density rather than
 // enlarged. And the card's legend, whose longest line ends short of the card's
-// border at the usual densities.
+// border at the usual densities. A test that fails names the controls at fault with
+// what it measured, and leaves the pictures it compared on the disk.
 
 #include "harness.h"
 
 #include "toolkit/label.h"
 #include "toolkit/labelbutton.h"
 #include "toolkit/titledpanel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,10 @@
     tool.start(QStringLiteral(SCREENSHOT_TOOL), {file, QString::number(ratio), view});
     if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         qFatal("the screenshot tool failed at ratio %g: %s", ratio, tool.readAllStandardError().constData());
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(file);
+    if (picture.isNull())
+        qFatal("the screenshot tool left no readable picture at ratio %g: %s", ratio, qPrintable(file));
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect inWindow(const QWidget *widget, const QRect &rect)
@@ -128,12 +135,108 @@
     return QRect(rect.topLeft() * 2, rect.size() * 2);
 }
 
+// The name of the control at a point of the window, or of the nearest named one that
+// holds it.
+QString controlAt(const QWidget *window, QPoint place)
+{
+    const QWidget *under = window->childAt(place);
+    while (under && under->objectName().isEmpty())
+        under = under->parentWidget();
+    return under && under != window ? under->objectName() : QStringLiteral("mainWindow");
+}
+
+// The pixels of one control that differ between the two ratios: the first of them
+// with its colors, how many they are and the rectangle around them, in the pixels of
+// ratio 1.
+struct Difference {
+    QString control;
+    QPoint first;
+    QRgb atOne = 0;
+    QRgb atTwo = 0;
+    int pixels = 0;
+    QRect around {};
+};
+
+// The differences, the largest first, the number of their pixels, and the picture at
+// ratio 1 in gray with those pixels in red.
+struct Comparison {
+    std::vector<Difference> differences;
+    int pixels = 0;
+    QImage marked;
+};
+
+// Compares the window at the two ratios everywhere but in its text: a pixel differs
+// when any of its four at ratio 2 has another color.
+Comparison compareRatios(const QWidget *window, const QImage &atOne, const QImage &atTwo)
+{
+    const QRegion text = textAreas(window);
+    Comparison result;
+    std::vector<Difference> &all = result.differences;
+    result.marked = atOne.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < atOne.height(); ++y)
+        for (int x = 0; x < atOne.width(); ++x) {
+            const QPoint here(x, y);
+            if (text.contains(here))
+                continue;
+            const QRgb expected = atOne.pixel(here);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QRgb found = atTwo.pixel(2 * here + corner);
+                if (found == expected)
+                    continue;
+                const QString name = controlAt(window, here);
+                auto same = std::find_if(all.begin(), all.end(),
+                    [&name](const Difference &difference) { return difference.control == name; });
+                if (same == all.end())
+                    same = all.insert(all.end(), Difference {name, here, expected, found});
+                ++same->pixels;
+                same->around |= QRect(here, QSize(1, 1));
+                ++result.pixels;
+                result.marked.setPixel(here, qRgb(0xFF, 0x00, 0x00));
+                break;
+            }
+        }
+    std::stable_sort(all.begin(), all.end(),
+        [](const Difference &one, const Difference &other) { return one.pixels > other.pixels; });
+    return result;
+}
+
+QStringList inWords(const std::vector<Difference> &differences)
+{
+    QStringList words;
+    for (const Difference &difference : differences)
+        words << QStringLiteral("%1 has %2 within %3,%4 to %5,%6, the first at %7,%8 "
+                                "(%9 at ratio 1, %10 at ratio 2)")
+                     .arg(difference.control)
+                     .arg(difference.pixels)
+                     .arg(difference.around.left())
+                     .arg(difference.around.top())
+                     .arg(difference.around.right())
+                     .arg(difference.around.bottom())
+                     .arg(difference.first.x())
+                     .arg(difference.first.y())
+                     .arg(QColor(difference.atOne).name())
+                     .arg(QColor(difference.atTwo).name());
+    return words;
+}
+
+// The first faults and how many more there are: a test's message has no room for a
+// long list.
+QString firstOf(const QStringList &faults)
+{
+    constexpr int room = 6;
+    QString first = faults.mid(0, room).join(QStringLiteral("; "));
+    if (faults.size() > room)
+        first += QStringLiteral("; and %1 more").arg(faults.size() - room);
+    return first;
+}
+
 } // namespace
 
 class tst_Density : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void twiceAsLarge();
     void everythingButTextIsInPlace_data();
     void everythingButTextIsInPlace();
@@ -142,12 +245,22 @@
     void legendEndsShortOfTheBorder();
 
 private:
+    // The pictures, removed at the end unless a test failed.
     QTemporaryDir directory;
 };
 
 void tst_Density::initTestCase()
 {
     QVERIFY(directory.isValid());
+}
+
+// Runs after each test function and each of its data rows.
+void tst_Density::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    directory.setAutoRemove(false);
+    qInfo("the pictures are kept in %s", qPrintable(directory.path()));
 }
 
 void tst_Density::twiceAsLarge()
@@ -174,29 +287,17 @@
     auto window = openWindow();
     openView(window.get(), view);
     QVERIFY(shown(control(window.get(), qPrintable(view + QStringLiteral("Frame")))));
-    const QRegion text = textAreas(window.get());
-    QStringList wrong;
-    for (int y = 0; y < atOne.height(); ++y)
-        for (int x = 0; x < atOne.width(); ++x) {
-            if (text.contains(QPoint(x, y)))
-                continue;
-            const QRgb expected = atOne.pixel(x, y);
-            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb found = atTwo.pixel(2 * x + corner.x(), 2 * y + corner.y());
-                if (found != expected) {
-                    const QWidget *under = window->childAt(x, y);
-                    wrong << QStringLiteral("%1,%2 (%3) is %4 at ratio 1, %5 at ratio 2")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(under ? under->objectName() : QStringLiteral("mainWindow"),
-                                     QColor(expected).name(), QColor(found).name());
-                    break;
-                }
-            }
-        }
-    const QString firstWrong = wrong.mid(0, 8).join(QStringLiteral("; "));
-    QVERIFY2(wrong.isEmpty(),
-        qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(wrong.size()).arg(firstWrong)));
+    QCOMPARE(atOne.size(), window->size());
+    QCOMPARE(atTwo.size(), 2 * window->size());
+    const Comparison found = compareRatios(window.get(), atOne, atTwo);
+    if (!found.differences.empty()) {
+        const QString file = directory.filePath(view + QStringLiteral("-differences.png"));
+        if (!found.marked.save(file))
+            qWarning("the differences could not be drawn to %s", qPrintable(file));
+    }
+    QVERIFY2(found.differences.empty(),
+        qPrintable(QStringLiteral("%1 pixels differ: ").arg(found.pixels)
+            + firstOf(inWords(found.differences))));
 }
 
 void tst_Density::symbolsKeepTheirColorAndPlace()
@@ -204,6 +305,7 @@
     const QImage atOne = windowAtRatio(directory, "table", 1);
     const QImage atTwo = windowAtRatio(directory, "table", 2);
     auto window = openWindow();
+    QStringList wrong;
     for (int index = 1; index <= lastElement; ++index) {
         const LabelButton *tableCell = cell(window.get(), index);
         const QString which = QStringLiteral("cells(%1) \"%2\"").arg(index).arg(tableCell->text());
@@ -213,12 +315,22 @@
         const Ink two = inkOf(atTwo, doubled(area), background);
         // A symbol's stems may fall across two pixels at ratio 1 and never reach the
         // full color there; at ratio 2 they do, and the symbol is as heavy as before.
-        QVERIFY2(
-            std::abs(two.amount / 4 / one.amount - 1) < 0.15, qPrintable(which + " is lighter or heavier"));
-        QCOMPARE(two.strongest, tableCell->textColor());
-        QVERIFY2(QLineF(one.centre, two.centre / 2).length() < 1, qPrintable(which + " has moved"));
-        QVERIFY2(squaresWithDetail(atTwo, doubled(area)) > 0, qPrintable(which + " is enlarged"));
+        // Written as "not within the limit", so that a symbol without ink, whose weight
+        // is no number, is at fault too.
+        const double weight = two.amount / 4 / one.amount;
+        if (!(std::abs(weight - 1) < 0.15))
+            wrong << which + QStringLiteral(" has %1 times its weight at ratio 1").arg(weight);
+        if (two.strongest != tableCell->textColor())
+            wrong << which
+                    + QStringLiteral(" is drawn in %1, not %2")
+                          .arg(two.strongest.name(), tableCell->textColor().name());
+        const double moved = QLineF(one.centre, two.centre / 2).length();
+        if (!(moved < 1))
+            wrong << which + QStringLiteral(" has moved by %1 pixels").arg(moved);
+        if (squaresWithDetail(atTwo, doubled(area)) == 0)
+            wrong << which + QStringLiteral(" is enlarged");
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(firstOf(wrong)));
 }
 
 void tst_Density::legendEndsShortOfTheBorder_data()
@@ -247,16 +359,28 @@
     int inside = device(card.right() + 1);
     while (inside > 0 && drawn.pixel(inside, lowRow) != fill)
         --inside;
+    QVERIFY2(inside > 0,
+        qPrintable(QStringLiteral("row %1 has no pixel of the card's color, %2")
+                       .arg(lowRow)
+                       .arg(QColor(fill).name())));
     int nearest = inside;
+    int nearestRow = device(label.top());
     for (int y = device(label.top()); y < device(label.bottom() + 1); ++y) {
         int x = inside;
         while (x > device(label.left()) && drawn.pixel(x, y) == fill)
             --x;
-        nearest = std::min(nearest, inside - x);
+        if (inside - x < nearest) {
+            nearest = inside - x;
+            nearestRow = y;
+        }
     }
     QVERIFY2(nearest < device(label.width() / 4), "the legend's longest line is not on the label");
-    QVERIFY2(nearest >= std::ceil(2 * ratio),
-        qPrintable(QStringLiteral("the text comes within %1 pixels of the border").arg(nearest)));
+    const int needed = int(std::ceil(2 * ratio));
+    QVERIFY2(nearest >= needed,
+        qPrintable(QStringLiteral("the text comes within %1 pixels of the border on row %2, not %3")
+                       .arg(nearest)
+                       .arg(nearestRow)
+                       .arg(needed)));
 }
 
 TAVOLA_TEST_MAIN(tst_Density)
